The calendar tests check weekday rules at scattered dates only. The numeric listing week is never checked directly, two-letter abbreviations are checked for just three weekdays, and the late-night shift is untested for most days. Please cover a whole Monday-to-Sunday week for these rules, including that an abbreviation keeps the date's own day before 05:00, because a mistake on one weekday would currently go unnoticed.

The present checks sample single dates. The listing week is tested through ListingWeekText, with cases such as "09" for 23.2.2026 and "10" for 2.3.2026, so the number behind the text is confirmed only indirectly. DayAbbrev is tested for a Wednesday, a Sunday and a Saturday. If the abbreviation for a Tuesday were wrong, those three lines would still pass.

The listing week deserves a sweep because two rules meet on a Sunday. WeekNumber begins its weeks on Sunday, while ListingWeek takes one off on that day so that the file's week ends there. For Sunday 9.9.2001, WeekNumber gives 37 and ListingWeek must give 36. I therefore walk the seven days from Monday 3.9.2001 and expect 36 from ListingWeek on each, with WeekNumber moving to 37 on the last one. The Sunday before must give 35 and the Monday after must give 37, so both edges of the file's week are fixed. If the Sunday correction were lost, ListingWeek would return 37 for 9.9.2001 and the loop would fail at offset 6.

For the weekday functions I use the week from Monday 9.2.2026 and fix the clock at 03:00 of each date. DayIndex without the shift must give the date's own number, and with the shift the number of the day before, where Monday wraps round to 7. DayName has to agree with FinnishDayName for the same number in both modes. I compare with FinnishDayName instead of writing the seven names again, because the question here is which day is chosen, not how it is spelled. The abbreviations have no such lookup function, so a literal table from "MA" to "SU" states them.

The fixed clock also matters for DayAbbrev, which is meant to describe the date's own weekday. The present three checks set no clock of their own, so if DayAbbrev wrongly followed the late-night rule, they would notice only when run before 05:00. With the clock at 03:00, Wednesday 11.2.2026 must still give "KE", whereas a shifted result would be "TI". DayIndex for the same date gives 3 without the shift and 2 with it, so the contrast is pinned within one loop pass.

I build the ClockGuard inside the loop, so that each date is read during its own night, as a viewer would meet it, and the clock is released after each pass. The hour boundary itself needs no repetition for each weekday, since one hour well inside the night is enough to show which day is picked. Each check in the loops prints its day on failure, because otherwise a failing line would not say which weekday broke. The existing checks stay as they are, since they still pin their own dates.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ListingWeekText(EncodeDate(2026, 3, 2)), "10");
 }
 
+// A file's week runs from Monday to Sunday, though WeekNumber has moved on by that Sunday.
+TEST(ListingWeek, IsOneNumberFromMondayToSunday)
+{
+    TDateTime monday = EncodeDate(2001, 9, 3);
+    EXPECT_EQ(ListingWeek(IncDay(monday, -1)), 35);
+    for (int offset = 0; offset < 7; ++offset) {
+        TDateTime date = IncDay(monday, offset);
+        EXPECT_EQ(ListingWeek(date), 36) << offset;
+        EXPECT_EQ(WeekNumber(date), offset < 6 ? 36 : 37) << offset;
+    }
+    EXPECT_EQ(ListingWeek(IncDay(monday, 7)), 37);
+}
+
 TEST(DayIndex, LateNightShiftFollowsTheClockNotTheDate)
 {
     TDateTime tuesday = EncodeDate(2026, 2, 10);
@@ -61,6 +74,23 @@
     EXPECT_EQ(DayAbbrev(EncodeDate(2026, 2, 14)), "LA");
 }
 
+// At 03:00 the shift takes the day before, while the abbreviation stays with the date's own day.
+TEST(DayIndex, EveryWeekdayShiftsToTheDayBeforeLateAtNight)
+{
+    const char* abbrevs[] = {"MA", "TI", "KE", "TO", "PE", "LA", "SU"};
+    TDateTime monday = EncodeDate(2026, 2, 9);
+    for (int day = 1; day <= 7; ++day) {
+        TDateTime date = IncDay(monday, day - 1);
+        int dayBefore = day == 1 ? 7 : day - 1;
+        ClockGuard clock(date + EncodeTime(3, 0, 0, 0));
+        EXPECT_EQ(DayIndex(false, date), day) << day;
+        EXPECT_EQ(DayIndex(true, date), dayBefore) << day;
+        EXPECT_EQ(DayName(false, date), FinnishDayName(day)) << day;
+        EXPECT_EQ(DayName(true, date), FinnishDayName(dayBefore)) << day;
+        EXPECT_EQ(DayAbbrev(date), abbrevs[day - 1]) << day;
+    }
+}
+
 // Every name the captions, day menu and alarm rows use, read through the date formats the way
 // the program shows them: one wrong name would stand in every caption of that day or month.
 TEST(FinnishNames, EveryDayAndMonthAsTheFormatsShowThem)
